The keyboard tests say little about where an arrow key leads once cards have gone. On the real board the focus is followed only over a short walk with a single pair taken. The whole game by keys accepts any landing place, as long as the target is reached in the end. A step that jumps to the wrong place on a thinned board could go unnoticed.

Please check the documented steps on boards at every stage of emptying, check columns with one place left on the real board, and check every arrow key pressed on the board during whole games. Those games should also be played over the shortest routes.

The rule for the arrow keys is simple on a full board and becomes interesting only as cards disappear. Left and Right skip the gaps in reading order. Up and Down stay in the column while it has another place, and only then move to a neighbouring column. Most of what can go wrong therefore shows up late in a game, and that is where the present checks are thinnest.

`stepTable` compares one `stepFrom` result per row with a value written by hand. Each row fixes one set of taken places, one starting place and one step. That is good for reading the rule, but it samples a very large space of boards. A mistake that needs a particular mixture of gaps passes unless somebody happened to think of that mixture.

The test on the real board takes places 1 and 2 by mouse, then presses eight keys from place 3. With only those two places gone, every column still holds at least seven places. None of the eight keys can make the board leave a column because it has run out of places. The step that goes to another column is therefore never exercised there.

The whole game looks like the safety net, but it is not one for this question. After each key it verifies the window arrangement, the board's rules and that the frame stands round whatever place has the focus. If an arrow key jumps to a wrong place, the frame goes along and all of these hold. `goTo` then reads the focus again and corrects its course, and it complains only if the target is not reached within 64 keys.

The routes are narrow as well. `goTo` uses Up or Down when the target shares the column, Left when the target is to the left in the same row, and Right otherwise. Take the third turn, where the player has already taken places 1 to 4 and misses on purpose with places 5 and 64. The present route presses Right three times to place 8 and Down seven times to place 64, ten keys in all. Left from place 5 would wrap over the four gaps straight to 64, and this route never tries it.

I want three layers. The first is the pure function on many boards. I start from all 64 places and remove them one at a time in a shuffled order, and I check all four steps from every remaining place before each removal. Three fixed seeds give three orders, so a failure can be repeated, and the boards run from full down to a single place.

For the expected values I do not want a second copy of the search loop. A sorted list of the remaining places is enough. Right is the next larger number, or the smallest after the largest, and Left is the mirror image. Down and Up use the same two lookups on the list of the column. When the column has no other place, I look for the nearest column that is not empty and start the lookup at the same row, which is what the comment on `stepFrom` in its header promises.

One place left is the edge case I check by hand. With only place 20 remaining, the next larger number does not exist, so the lookup returns the first entry, which is 20 again. The search for another column goes round the board and ends at the column it started from, and the lookup from the same row gives 20 once more. All four steps then expect the focus to stay, with no special branch in the test.

The second layer is the real board with its first two columns thinned to places 9 and 10. Seven pairs clicked by mouse do this, because the deal in the rig puts each face on two neighbouring places. From place 9, Down should lead to 10 and then to 11, and Up from 9 should lead to 16 in the last column. Right from 16 should pass over 17 and 18 to 19. I write these numbers out by hand, so this test does not depend on the reference lookups.

The existing walk and this new one have the same loop, so I give `KeyGame` a `walk` that takes keys with their expected places. Besides the focus and the frame, it compares the written place with what `stepFrom` gives on the current table. The eight moves of the old walk keep their values and both of their checks.

The third layer is the whole game. Before an arrow key is pressed on the board, `press` works out where the step should lead from the focused place. Afterwards it reports a problem if the focus is elsewhere. The prediction uses whether a place is visible, not whether it is covered, because the player's first card lies face up while the focus moves to the second and is still on the board. Keys pressed in the menus get no such check, since they do not move the focus between places.

I keep the old route, because it walks through long runs of places, and I add a second set of games over the shortest routes. A breadth-first search over `stepFrom` finds them, and every target can be reached because Right alone goes round all the places. In the example above, the search from place 5 finds 64 with its first key, Left. Replacing the old route would have lost coverage, so both run at all three levels with the same seeds. The routes do not change which cards are turned.

One weakness in the loop needs attention at the same time. `QVERIFY2` inside the `press` lambda returns only from the lambda, so a failing game carries on and repeats its message, up to the limit of 3000 keys. With a sharper check that would bury the first and useful message. The loop over turns therefore also ends once the test has failed.

The keys that are not arrows deserve a small check of their own, because the prediction relies on `stepOf` to tell the two kinds apart. I pin the four arrow keys to their steps, and a handful of others, such as Space, Enter and Escape, to no step. Everything here follows the documented behaviour of the step functions, so I expect it to pass with the program as it stands. The board itself probably calls `stepFrom` with the same notion of a place still present, and the whole games will confirm it.

@@ -3,7 +3,8 @@
 // Play by keyboard: the arrow keys move the focus frame over the board's places, Space and
 // Enter turn the card under it as a click does, Up, Down, Enter and Space work the two menus
 // as the mouse does, and Escape keeps its meaning. A whole game at each level is played by keys
-// alone, through the same checks as the random input.
+// alone, over two kinds of route, through the same checks as the random input; every arrow key
+// pressed on its board is held against the step it stands for.
 
 #include "game/cues.h"
 #include "game/difficulty.h"
@@ -24,8 +25,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dublo;
@@ -37,6 +45,57 @@
 namespace {
 
 using Places = std::vector<int>;
+
+constexpr Qt::Key arrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// The row and the column of a place, each 0..7.
+int rowOf(int place) {
+    return (place - 1) / 8;
+}
+int columnOf(int place) {
+    return (place - 1) % 8;
+}
+
+// The first of `places` (ascending, not empty) after n; the first of all when there is none.
+int following(const Places& places, int n) {
+    const auto next = std::ranges::upper_bound(places, n);
+    return next == places.end() ? places.front() : *next;
+}
+// The last of `places` (ascending, not empty) before n; the last of all when there is none.
+int preceding(const Places& places, int n) {
+    const auto next = std::ranges::lower_bound(places, n);
+    return next == places.begin() ? places.back() : *(next - 1);
+}
+
+// The next arrow key on the plain route between two different places: along the column or
+// the row when they share one, else right through the places.
+Qt::Key keyTowards(int from, int to) {
+    if (columnOf(from) == columnOf(to)) {
+        return to > from ? Qt::Key_Down : Qt::Key_Up;
+    }
+    return rowOf(from) == rowOf(to) && to < from ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// The arrow keys of a shortest route between two places of the board, by a breadth-first
+// search over the steps; empty when the places are the same.
+std::vector<Qt::Key> shortestRoute(int from, int to, const std::function<bool(int)>& onBoard) {
+    std::map<int, std::vector<Qt::Key>> routes;
+    routes.try_emplace(from);
+    std::deque<int> reached{from};
+    while (!routes.contains(to) && !reached.empty()) {
+        const int at = reached.front();
+        reached.pop_front();
+        for (const Qt::Key key : arrowKeys) {
+            const int next = stepFrom(at, stepOf(key).value(), onBoard);
+            std::vector<Qt::Key> route = routes.at(at);
+            route.push_back(key);
+            if (routes.try_emplace(next, std::move(route)).second) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return routes[to];
+}
 
 // The board of a running program, played by keys sent to the window in front as the
 // window system sends them.
@@ -61,6 +120,27 @@
     }
     QWidget* frame() { return board().page().findChild<QWidget*>(QStringLiteral("FocusFrame")); }
     bool frameShown() { return frame() && frame()->isVisible(); }
+    // Place n has not been taken; its card may lie face up.
+    bool stillOnBoard(int n) { return board().table().PicP[n].visible; }
+    // The place an arrow key has to lead to from the focused one.
+    int landing(Qt::Key arrow) {
+        return stepFrom(focused(), stepOf(arrow).value(),
+                        [this](int n) { return stillOnBoard(n); });
+    }
+    struct Move {
+        Qt::Key key;
+        int to;
+    };
+    // Presses arrow keys one after another: each leads to the place given with it, which is
+    // where its step leads, and the frame goes along.
+    void walk(std::initializer_list<Move> moves) {
+        for (const Move move : moves) {
+            QCOMPARE(landing(move.key), move.to);
+            press(move.key);
+            QCOMPARE(focused(), move.to);
+            QVERIFY(frameRoundFocus());
+        }
+    }
     // The frame stands round the focused place: a 4 px line 2 px outside it, at the stage's
     // scale.
     bool frameRoundFocus() {
@@ -93,6 +173,18 @@
 
 private slots:
     void init() { Difficulty.clear(); }
+
+    // The arrow keys are steps; the keys that turn a card or leave the board are not.
+    void arrowKeysAreSteps() {
+        QVERIFY(stepOf(Qt::Key_Left) == Step::Left);
+        QVERIFY(stepOf(Qt::Key_Right) == Step::Right);
+        QVERIFY(stepOf(Qt::Key_Up) == Step::Up);
+        QVERIFY(stepOf(Qt::Key_Down) == Step::Down);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
+                                  Qt::Key_Tab, Qt::Key_Home, Qt::Key_A}) {
+            QVERIFY(!stepOf(key).has_value());
+        }
+    }
 
     // Where one arrow key leads from a place, with some places taken.
     void stepTable_data() {
@@ -171,6 +263,70 @@
         QCOMPARE(stepFrom(from, step, [&](int n) { return !gone.contains(n); }), to);
     }
 
+    // All four steps from every place left, on boards that lose one place after another in a
+    // shuffled order, from the full board down to the last place.
+    void stepsWhileTheBoardEmpties_data() {
+        QTest::addColumn<unsigned>("seed");
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            QTest::addRow("order %u", seed) << seed;
+        }
+    }
+    void stepsWhileTheBoardEmpties() {
+        QFETCH(unsigned, seed);
+        Places places(64); // those left, ascending
+        std::iota(places.begin(), places.end(), 1);
+        Places order = places;
+        std::mt19937 random(seed);
+        std::ranges::shuffle(order, random);
+
+        const auto onBoard = [&](int n) { return std::ranges::binary_search(places, n); };
+        const auto column = [&](int c) {
+            Places inColumn;
+            for (int n = c + 1; n <= 64; n += 8) {
+                if (onBoard(n)) {
+                    inColumn.push_back(n);
+                }
+            }
+            return inColumn;
+        };
+        // The nearest column with a place left, going `by` columns at a time.
+        const auto nextColumn = [&](int c, int by) {
+            do {
+                c = (c + by) % 8;
+            } while (column(c).empty());
+            return c;
+        };
+        for (const int gone : order) {
+            for (const int from : places) {
+                const int own = columnOf(from);
+                int down = following(column(own), from);
+                int up = preceding(column(own), from);
+                if (column(own).size() == 1) { // on to another column, from the same row
+                    const int right = nextColumn(own, 1);
+                    const int left = nextColumn(own, 7);
+                    down = following(column(right), from - own + right - 1);
+                    up = preceding(column(left), from - own + left + 1);
+                }
+                const std::pair<Step, int> expected[] = {{Step::Left, preceding(places, from)},
+                                                         {Step::Right, following(places, from)},
+                                                         {Step::Up, up},
+                                                         {Step::Down, down}};
+                for (const auto& [step, to] : expected) {
+                    const int led = stepFrom(from, step, onBoard);
+                    QVERIFY2(led == to,
+                             qPrintable(QStringLiteral("step %1 from place %2, %3 places left: "
+                                                       "to %4 instead of %5")
+                                            .arg(static_cast<int>(step))
+                                            .arg(from)
+                                            .arg(static_cast<int>(places.size()))
+                                            .arg(led)
+                                            .arg(to)));
+                }
+            }
+            std::erase(places, gone);
+        }
+    }
+
     // The real board follows the table: the focus goes where the step leads, over places
     // that a pair has left, and the frame goes with it.
     void arrowsMoveTheFocusAndTheFrame() {
@@ -181,19 +337,37 @@
         QCOMPARE(game.board().table().PlayerPairs, 1);
         QVERIFY(!game.frameShown()); // the mouse plays as it always did
 
-        struct Move {
-            Qt::Key key;
-            int to;
-        };
         game.place(3)->setFocus();
-        for (const Move move :
-             {Move{Qt::Key_Left, 64}, Move{Qt::Key_Right, 3}, Move{Qt::Key_Up, 59},
-              Move{Qt::Key_Down, 3}, Move{Qt::Key_Down, 11}, Move{Qt::Key_Left, 10},
-              Move{Qt::Key_Up, 58}, Move{Qt::Key_Up, 50}}) {
-            KeyGame::press(move.key);
-            QCOMPARE(game.focused(), move.to);
-            QVERIFY(game.frameRoundFocus());
-        }
+        game.walk({{Qt::Key_Left, 64},
+                   {Qt::Key_Right, 3},
+                   {Qt::Key_Up, 59},
+                   {Qt::Key_Down, 3},
+                   {Qt::Key_Down, 11},
+                   {Qt::Key_Left, 10},
+                   {Qt::Key_Up, 58},
+                   {Qt::Key_Up, 50}});
+    }
+
+    // The first two columns of the real board keep one place each, 9 and 10: Up and Down
+    // leave such a column for the next one, Left and Right pass over the gaps.
+    void arrowsLeaveAColumnWithOnePlace() {
+        KeyGame game;
+        game.toBoard();
+        for (const int n : {1, 17, 25, 33, 41, 49, 57}) { // a pair with the place beside it
+            QTest::mouseClick(game.place(n), Qt::LeftButton);
+            QTest::mouseClick(game.place(n + 1), Qt::LeftButton);
+        }
+        QCOMPARE(game.board().table().PlayerPairs, 7);
+        game.place(9)->setFocus();
+        game.walk({{Qt::Key_Down, 10},
+                   {Qt::Key_Down, 11},
+                   {Qt::Key_Left, 10},
+                   {Qt::Key_Up, 9},
+                   {Qt::Key_Up, 16}, // round the board to the last column
+                   {Qt::Key_Right, 19},
+                   {Qt::Key_Left, 16},
+                   {Qt::Key_Down, 24},
+                   {Qt::Key_Right, 27}});
     }
 
     // The frame shows from the first key until a click on a place; the next board shows it at
@@ -387,15 +561,22 @@
     // From the notice to the end of a game and the main menu, by keys alone: the player
     // knows where the pairs lie, takes them in place order and misses on purpose every third
     // turn so that the computer plays. After every key the windows and the board pass the
-    // random input's checks, and the frame stands round the focused place.
+    // random input's checks, and the frame stands round the focused place; an arrow key on
+    // the board has led where its step leads. Each level is played over the plain routes and
+    // over the shortest ones, which wrap and cross the gaps in every direction.
     void wholeGameByKeys_data() {
         QTest::addColumn<int>("level");
-        QTest::newRow("Amatér") << 0;
-        QTest::newRow("Pokročilý") << 1;
-        QTest::newRow("Profesionál") << 2;
+        QTest::addColumn<bool>("shortest");
+        QTest::newRow("Amatér") << 0 << false;
+        QTest::newRow("Pokročilý") << 1 << false;
+        QTest::newRow("Profesionál") << 2 << false;
+        QTest::newRow("Amatér, shortest routes") << 0 << true;
+        QTest::newRow("Pokročilý, shortest routes") << 1 << true;
+        QTest::newRow("Profesionál, shortest routes") << 2 << true;
     }
     void wholeGameByKeys() {
         QFETCH(int, level);
+        QFETCH(bool, shortest);
         KeyGame game(7u + static_cast<std::uint32_t>(level),
                      test::ScriptedRandom::Fallback::Seeded);
         QString problem;
@@ -408,6 +589,8 @@
         const auto press = [&](Qt::Key key) {
             ++keys;
             const bool onBoard = game.board().isVisible();
+            const bool arrow = onBoard && stepOf(key).has_value();
+            const int to = arrow ? game.landing(key) : 0;
             KeyGame::press(key);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -419,6 +602,11 @@
                 problem = test::boardProblem(game.board());
                 if (problem.isEmpty() && onBoard && !game.frameRoundFocus()) {
                     problem = QStringLiteral("the frame is not round place %1").arg(game.focused());
+                }
+                if (problem.isEmpty() && arrow && game.focused() != to) {
+                    problem = QStringLiteral("an arrow key led to place %1 instead of %2")
+                                  .arg(game.focused())
+                                  .arg(to);
                 }
             }
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -441,28 +629,24 @@
 
         const GameTable& table = game.board().table();
         const auto onBoard = [&](int n) { return table.PicP[n].covered(); };
-        // Moves the focus to place `target`: along the column or the row when it shares one,
-        // else right through the places.
+        // Moves the focus to place `target` over the route this game is played by.
         const auto goTo = [&](int target) {
-            for (int guard = 0; game.focused() != target && guard < 64; ++guard) {
-                const int from = game.focused();
-                const int row = (from - 1) / 8;
-                const int column = (from - 1) % 8;
-                const int targetRow = (target - 1) / 8;
-                const int targetColumn = (target - 1) % 8;
-                Qt::Key key = Qt::Key_Right;
-                if (column == targetColumn) {
-                    key = targetRow > row ? Qt::Key_Down : Qt::Key_Up;
-                } else if (row == targetRow && targetColumn < column) {
-                    key = Qt::Key_Left;
-                }
-                press(key);
+            if (shortest) {
+                const auto left = [&](int n) { return game.stillOnBoard(n); };
+                for (const Qt::Key key : shortestRoute(game.focused(), target, left)) {
+                    press(key);
+                }
+            } else {
+                for (int guard = 0; game.focused() != target && guard < 64; ++guard) {
+                    press(keyTowards(game.focused(), target));
+                }
             }
             QCOMPARE(game.focused(), target);
         };
         const Qt::Key turnKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
         int turns = 0;
-        while (game.board().isLoaded() && keys < 3000) {
+        // A check that fails in press() or goTo() leaves only that lambda: stop here then.
+        while (game.board().isLoaded() && keys < 3000 && !QTest::currentTestFailed()) {
             int first = 1;
             while (!onBoard(first)) {
                 ++first;
